The bracken leaflets in the studio logo's badge are solid white shapes with no inner detail, so on a 3840 x 2160 picture the larger ones look like blank cut-outs. Please give them leaf veins in the studio blue: a central rib, plus a few side veins where a leaflet is wide enough to carry them. The smallest leaflets should stay plain, because veins there would only blur. The stem must stay unbroken and the pale back hill must not show through the veins. The logo picture is expected to change only inside the veined leaflets.

Each leaflet is currently described by a base, a tip and a width, and the frond's distance field simply takes the minimum with `poly.Distance(q)`. Everything inside the outline is therefore negative and turns fully white through `Coverage(dFront)`. A leaflet of length 0.30 has a width of 0.114. If the badge radius is 400 pixels, that is a flat white area about 120 by 46 pixels, which is large enough for the missing detail to be noticeable.

The veins have to show the blue background, so they are holes in the white shape and not strokes painted over it. The `Mask` class does offer `Subtract`, but running it on the white mask after the badge is drawn would also cut through the stem, because a midrib starts at the leaflet's base on the stem's centre line. I would rather cut each vein out of its own leaflet, by taking the maximum of the leaflet's distance and the negated vein distance before the minimum with `d`. The stem's own distance then still wins wherever the stem covers the base, so the stem stays solid and the rib appears to grow out of its edge.

The vein geometry belongs with the leaflet, so `Leaf` gets a list of veins that `LeafVeins` fills from the same base, tip and width. A vein is a tapered stroke, and `SdTaperedCapsule` already measures exactly that. All vein radii are fractions of the width, so the veins shrink together with the leaflets. The midrib stops at 80 percent of the length, because the leaflet narrows to a point and a full-length cut would split the tip. The side veins reach only 60 percent of the half-width sideways, which leaves a white margin along the outline.

Small leaflets need a cut-off, since a rib that is a fraction of a pixel wide only greys the white. With a width below 0.045 there are no veins at all, and from there up to 0.060 there is only the midrib. A leaflet of length 0.10 has a width of 0.038, so its list is empty and its distance is the same polygon distance as today. A leaflet of length 0.15 has a width of 0.057 and gets the midrib alone. The one of length 0.30 gets the midrib and two pairs of side veins.

Take a point on the axis of that 0.30 leaflet, 40 percent of the way from base to tip. Today its distance is roughly -0.05, so the pixel is fully white. The midrib's radius tapers from about 0.0080 to 0.0023 and is about 0.005 at that point, so the new distance is about +0.005. At a radius of 400 pixels that is about 2 pixels outside the shape, and the white coverage becomes 0.

The back hill needs a check as well, because `dBack` is derived from `front`. A hole in the white could let the pale hill through if the hole were deep enough. The hill is held back until `front` exceeds `gap`, which is 0.028, whereas `front` inside a vein cannot exceed the vein's radius, about 0.008 for a width of 0.114. For the point above, the gap term is (0.028 - 0.005) * 400, or about 9 pixels, so the pale coverage stays 0 and the vein is blue. I want comments at `gap` and at `dBack` to record this dependency, since someone narrowing the gap later could break it unknowingly.

The bounds check in the leaflet loop can stay as it is. Veins only remove area from a leaflet, so they never need a larger box than the polygon's. The loop does have to run by index, so that each polygon is paired with the veins of its own leaflet. The additional cost is at most five capsule distances per nearby leaflet and pixel, which should be acceptable for a tool that paints the picture once and saves it.

`PaintStudioLogo` keeps its signature, so the call that saves the PNG is unaffected, although the picture's content does change. A test should pin down that a pixel on the midrib of a large leaflet is exactly the background blue, that a pixel between the rib and the outline is still white, and that the stem is white where a rib begins. It should also check that `LeafVeins` returns no veins for a width of 0.038, one for 0.057 and five for 0.114.

@@ -49,11 +49,42 @@
     return line;
 }
 
+// One vein of a leaflet: a tapering stroke left blue inside the white, in badge units.
+struct Vein {
+    Vec2 from;
+    Vec2 to;
+    float fromRadius;
+    float toRadius;
+};
+
 struct Leaf {
     Vec2 base;
     Vec2 tip;
     float width;
+    std::vector<Vein> veins;
 };
+
+// The veins of a leaflet: a midrib that stops short of the tip and, where there is room, two pairs
+// of side veins sweeping toward the tip. The smallest leaflets stay plain, as veins would only
+// blur there.
+std::vector<Vein> LeafVeins(Vec2 base, Vec2 tip, float width) {
+    const float minMidribWidth = 0.045f;  // narrowest leaflet with a midrib
+    const float minSideWidth = 0.060f;    // narrowest leaflet with side veins too
+    std::vector<Vein> veins;
+    if (width < minMidribWidth) return veins;
+    Vec2 along = tip - base;
+    veins.push_back({base, base + along * 0.80f, width * 0.07f, width * 0.02f});
+    if (width < minSideWidth) return veins;
+    Vec2 across = Perp(Normalised(along)) * (width / 2);
+    for (int pair = 0; pair < 2; ++pair) {
+        Vec2 from = base + along * (0.34f + 0.20f * static_cast<float>(pair));
+        for (int side = -1; side <= 1; side += 2) {
+            Vec2 to = from + along * 0.14f + across * (0.60f * static_cast<float>(side));
+            veins.push_back({from, to, width * 0.035f, width * 0.015f});
+        }
+    }
+    return veins;
+}
 
 // Paired leaflets along the stem, longest low down, shrinking toward the curl, reaching outward
 // and a little upward.
@@ -71,7 +102,9 @@
             // The left-hand leaflets sit a little higher than the right, as they grow alternately.
             Vec2 at = line[std::min(i + (side < 0 ? 4 : 0), stemSteps)].p;
             Vec2 dir = Normalised(normal * static_cast<float>(side) + tangent * 0.75f);
-            leaves.push_back({at, at + dir * length, length * 0.38f});
+            Vec2 tip = at + dir * length;
+            float width = length * 0.38f;
+            leaves.push_back({at, tip, width, LeafVeins(at, tip, width)});
         }
     }
     return leaves;
@@ -95,7 +128,7 @@
     const Vec2 c{cx, cy};
     const float ring = 0.075f;   // ring thickness, badge units
     const float inner = 0.86f;   // radius of the inside field
-    const float gap = 0.028f;    // blue gap between shapes
+    const float gap = 0.028f;    // blue gap between shapes, wider than any vein's radius
     Box box = BoxAround(cx, cy, radius);
     auto local = [&](float x, float y) { return Vec2{(x - cx) / radius, (y - cy) / radius}; };
 
@@ -118,10 +151,15 @@
             if (std::fabs(q.x - a.p.x) > 0.12f || std::fabs(q.y - a.p.y) > 0.12f) continue;
             d = std::min(d, SdTaperedCapsule(q, a.p, b.p, a.radius, b.radius));
         }
-        for (const Polygon& poly : leafShapes) {
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            const Polygon& poly = leafShapes[i];
             if (q.x < poly.minX - 0.05f || q.x > poly.maxX + 0.05f || q.y < poly.minY - 0.05f || q.y > poly.maxY + 0.05f)
                 continue;
-            d = std::min(d, poly.Distance(q));
+            // The veins are cut out of their own leaflet only, so the stem stays whole.
+            float dLeaf = poly.Distance(q);
+            for (const Vein& v : leaves[i].veins)
+                dLeaf = std::max(dLeaf, -SdTaperedCapsule(q, v.from, v.to, v.fromRadius, v.toRadius));
+            d = std::min(d, dLeaf);
         }
         return d;
     };
@@ -137,6 +175,7 @@
             float inside = (Length(q) - inner) * radius;
             float front = std::min(frond(q), BelowCurve(FrontHill, q.x, q.y));
             float dFront = std::max(front * radius, inside);
+            // Inside a vein `front` stays below the gap, so the back hill does not show through it.
             float dBack = std::max({BelowCurve(BackHill, q.x, q.y) * radius, inside, -(front - gap) * radius});
             float& w = white.At(x, y);
             w = std::max(w, Coverage(dFront));
